The board register tests reach the board as a driver does only through its register window. The on-board memory window is the board's other half on the bus, yet the fixture never maps it, so a fault in how that window is placed or backed could go unnoticed here. Please cover it: what the driver stores through a mapping must appear in the board's memory at the same offset, and the reverse, without disturbing the registers. Also check that when a placement shortens the memory window, ranges inside it can be mapped and ranges reaching past its end are refused.

The fixture sets itself the goal of driving one board from both sides and checking that the two views agree. At present its driver's side consists of one mapping: SetUp builds a PHYSICAL_ADDRESS from PlaceOf(0, 20).registerBase, maps 0x1000 bytes and keeps the result in registers_. Nothing in SetUp maps the memoryBase of the same placement, so a test built on this fixture has no ready view of the on-board memory from the driver's side.

That matters because the two windows work differently. A register window has no memory behind it, and the accessors turn each access into a call on the window. A memory window has plain memory behind it, which the mapping reaches directly. Checks made through registers_ therefore say little about whether the memory window starts at the right address, has the right length or leads to the memory that the board itself hands out through BoardMemory.

The natural place for the second view is the fixture itself, next to registers_. I keep a memory_ pointer with the same type and lifetime, mapped in SetUp straight after the register window. The alternative is to map the memory inside the one test that needs it, but an ASSERT that fails halfway through such a test would skip the unmapping. With the pointer in the fixture, TearDown handles that case just as it already does for registers_.

Two windows need the same three steps: fill QuadPart, call MmMapIoSpace and cast the result. The shortened placement needs them again for several ranges. I therefore move the steps into a small static helper, Map, which takes a base and a length and returns whatever MmMapIoSpace returns, including null. SetUp still asserts that registers_ is not null, and the register mapping keeps its base, its 0x1000 length and MmNonCached.

TearDown needs care with the order. The memory belongs to the board, so its mapping has to go before board_.reset(), in the same block as the register mapping. The length passed to MmUnmapIoSpace must equal the mapped length, so I use one constant, kMemorySize, in both places. Its value is 0x100000, the memoryWindowSize of the test model. Each pointer gets its own null check, because SetUp can now stop after the first mapping has succeeded and the second has not.

The first new test goes in both directions at three offsets: the start of the window, the offset of the scratch register, and kMemorySize - 4. The last one is 0xFFFFC, the final ULONG of the window, so a window that is mapped or backed too short should show up there. The test first asserts that BoardMemorySize equals kMemorySize, so that this final offset is known to lie inside the board's memory before anything is written.

Take offset 0xFFFFC as an example. The driver stores 0x11223344 through memory_, and a copy of four bytes from BoardMemory at that offset must give 0x11223344. The board then sets the byte at 0xFFFFD to 0xEE. As the layout is little-endian, that byte held 0x33, so the driver's next read must give 0x1122EE44. The fixture as it stands offers no pointer through which a test could make that store.

The store uses memory_ directly, while the read back uses READ_REGISTER_ULONG. This is deliberate, because both ways are allowed on a memory window: the accessors are plain memory accesses there. The same direct store through registers_ would fault, so the test also pins down this difference between the two kinds of window. The offset of the scratch register serves a similar purpose. After the loop, that register must still read 0, its reset value, which shows that a memory access at the same offset does not end up in the register window.

The second test concerns the length given in a placement. A length of 0 takes the model's size, which is what PlaceOf leaves, and a smaller length in whole pages is accepted. The test attaches a further board at PlaceOf(1, 21) with memoryLength set to 0x2000. That place lies 0x01000000 above the fixture's board in both windows, so the two boards can be attached together. The instance path differs as well.

With that placement the window covers 0xE1000000 up to, but not including, 0xE1002000. Mapping 0x2000 bytes from its start must succeed, and so must 0x1000 bytes from 0xE1001000. Mapping 0x1000 bytes from 0xE1002000 must give null, because that range starts where the claim ends. Mapping 0x2000 bytes from 0xE1001000 must give null too, since only its first page is claimed. The last row asks for the full 0x100000 bytes of the model, which would succeed if the attachment ignored the shorter length.

For the two ranges that can be mapped, the test also writes their last ULONG and looks for it in the board's memory. Both ranges end at offset 0x1FFC of that memory, so the rows write different values, 0x5A5A0000 and 0x5A5A1000, and the second cannot pass on what the first left behind. Each mapping is given back inside the loop, before the board goes out of scope. I do not compare BoardMemorySize for this board, because its description leaves open whether it follows the model or the shortened window.

I also leave out what the memory contains before the first write and whether a board reset clears it. Board memory is allocated zeroed, but the effect of a reset on it is not something I can rely on without checking the board's code first. Finally, the two comments that describe the tests as going through the register window alone have to mention the memory window as well, and the one on TearDown has to speak of both mappings. Otherwise they would be wrong as soon as the fixture holds memory_.

@@ -1,5 +1,5 @@
-// The board's register file through a mapping of its register window, its configuration
-// space, its clock counter on the stepped clock, and the checks of a model.
+// The board's register file and its on-board memory through mappings of their windows, its
+// configuration space, its clock counter on the stepped clock, and the checks of a model.
 #include <cstring>
 
 #include "sim_fixture.h"
@@ -7,8 +7,9 @@
 namespace {
 
 // Drives one attached board from both sides and checks that the two views agree: the driver's side
-// goes through a mapping of the register window, the board's side through calls on board_. Read
-// and Write carry the 32-bit register traffic, while configuration space is reached through the
+// goes through mappings of the register and memory windows, the board's side through calls on
+// board_. Read and Write carry the 32-bit register traffic, memory_ reaches the on-board memory
+// as plain memory without them, and configuration space is reached through the
 // board's PCI function. Each test gets a newly created board, so values left behind by one do not
 // reach the next. The last test needs no mapping and creates its own boards, to check which models
 // and placements are refused.
@@ -19,15 +20,17 @@
         SteppedBoardTest::SetUp();
         board_ = Attached(TestModel(), 0, 20, "ROOT\\KZSIMREG\\0000");
         ASSERT_TRUE(board_);
-        PHYSICAL_ADDRESS base;
-        base.QuadPart = static_cast<LONGLONG>(PlaceOf(0, 20).registerBase);
-        registers_ = static_cast<volatile ULONG*>(MmMapIoSpace(base, 0x1000, MmNonCached));
+        registers_ = Map(PlaceOf(0, 20).registerBase, 0x1000);
         ASSERT_NE(nullptr, registers_);
-    }
-    // Unmaps before the board behind the mapping is destroyed. The null check matters because
-    // TearDown also runs when an assertion in SetUp failed before the mapping was made.
+        memory_ = Map(PlaceOf(0, 20).memoryBase, kMemorySize);
+        ASSERT_NE(nullptr, memory_);
+    }
+    // Unmaps before the board behind the mappings is destroyed. The null checks matter because
+    // TearDown also runs when an assertion in SetUp failed before both mappings were made.
     void TearDown() override
     {
+        if (memory_)
+            MmUnmapIoSpace(const_cast<ULONG*>(memory_), kMemorySize);
         if (registers_)
             MmUnmapIoSpace(const_cast<ULONG*>(registers_), 0x1000);
         board_.reset();
@@ -37,9 +40,18 @@
     // is not a multiple of 4 would silently land on the register below it.
     ULONG Read(ULONG offset) { return READ_REGISTER_ULONG(registers_ + offset / 4); }
     void Write(ULONG offset, ULONG value) { WRITE_REGISTER_ULONG(registers_ + offset / 4, value); }
-
+    // A driver's mapping of a physical range; null when the range is not inside one window.
+    static volatile ULONG* Map(ULONGLONG base, SIZE_T length)
+    {
+        PHYSICAL_ADDRESS address;
+        address.QuadPart = static_cast<LONGLONG>(base);
+        return static_cast<volatile ULONG*>(MmMapIoSpace(address, length, MmNonCached));
+    }
+
+    static constexpr ULONG kMemorySize = 0x100000; // the test model's memory window
     std::unique_ptr<CKzSimPciBoard> board_;
     volatile ULONG* registers_ = nullptr;
+    volatile ULONG* memory_ = nullptr;
 };
 
 // Each row reads, writes and reads again as the driver, then compares with what the board holds.
@@ -115,6 +127,61 @@
     EXPECT_EQ(0x1122, READ_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(registers_) + KZSIM_REG_SCRATCH / 2 + 1));
     WRITE_REGISTER_UCHAR(reinterpret_cast<volatile UCHAR*>(registers_) + KZSIM_REG_SCRATCH + 1, 0xEE);
     EXPECT_EQ(0x1122EE44u, Read(KZSIM_REG_SCRATCH));
+}
+
+// The memory window has plain memory behind it, so the mapping may be touched directly, and each
+// side sees at once what the other stored at the same offset.
+TEST_F(BoardRegistersTest, MappedMemoryWindowIsTheBoardsMemory)
+{
+    ASSERT_EQ(kMemorySize, board_->BoardMemorySize());
+    PUCHAR onBoard = board_->BoardMemory();
+    // The first and the last ULONG of the window, and one at the offset of a register.
+    const ULONG offsets[] = {0, KZSIM_REG_SCRATCH, kMemorySize - 4};
+    for (ULONG offset : offsets) {
+        memory_[offset / 4] = 0x11223344;
+        ULONG held = 0;
+        std::memcpy(&held, onBoard + offset, sizeof held);
+        EXPECT_EQ(0x11223344u, held) << offset;
+        onBoard[offset + 1] = 0xEE;
+        EXPECT_EQ(0x1122EE44u, READ_REGISTER_ULONG(memory_ + offset / 4)) << offset;
+    }
+    EXPECT_EQ(0u, Read(KZSIM_REG_SCRATCH)); // the register window is not touched
+}
+
+// A placement may claim less than the model's memory; only ranges inside the claim can be mapped.
+TEST_F(BoardRegistersTest, ShortenedMemoryWindowMapsOnlyItsOwnRange)
+{
+    std::unique_ptr<CKzSimPciBoard> shortened;
+    ASSERT_EQ(STATUS_SUCCESS, CKzSimPciBoard::Create(TestModel(), &shortened));
+    KzSimBoardPlacement place = PlaceOf(1, 21);
+    place.memoryLength = 0x2000;
+    ASSERT_EQ(STATUS_SUCCESS, shortened->Attach("ROOT\\KZSIMREG\\0001", place));
+    struct Case {
+        const char* what;
+        ULONG offset;
+        ULONG length;
+        bool mapped;
+    };
+    const Case cases[] = {
+        {"the whole window", 0, 0x2000, true},
+        {"its last page", 0x1000, 0x1000, true},
+        {"the page after it", 0x2000, 0x1000, false},
+        {"a range running over its end", 0x1000, 0x2000, false},
+        {"the model's full size", 0, kMemorySize, false},
+    };
+    for (const Case& c : cases) {
+        volatile ULONG* mapping = Map(place.memoryBase + c.offset, c.length);
+        EXPECT_EQ(c.mapped, mapping != nullptr) << c.what;
+        if (!mapping)
+            continue;
+        // The last ULONG of the range, with a value of its own for each row.
+        const ULONG written = 0x5A5A0000u + c.offset;
+        mapping[c.length / 4 - 1] = written;
+        ULONG held = 0;
+        std::memcpy(&held, shortened->BoardMemory() + c.offset + c.length - 4, sizeof held);
+        EXPECT_EQ(written, held) << c.what;
+        MmUnmapIoSpace(const_cast<ULONG*>(mapping), c.length);
+    }
 }
 
 // The counter follows the virtual clock at the model's frequency (1 MHz: one count per ten
